In some locales, files with plain ASCII names are listed in the wrong place. Czech sorts "ch" as one letter after "h", yet "chata" comes before "cukr"; Lithuanian sorts "y" as a variant of "i", yet it is treated as a separate letter. Names with accented characters do follow the locale, so a folder mixing both kinds can get an order that contradicts itself. In such locales ASCII names should sort as the locale's collation sorts them, both when compared directly and through prepared sort keys. Locales without such rules should keep their present order and their quick comparisons.

The class comment promises that the table of ranks and the collator give the same order. The table is built from single characters: `BuildRanks` sorts the printable ASCII characters with the collator and gives each a number, and `CompareAscii` walks two names and compares those numbers one character at a time. That is correct only if the collator also weighs these names one character at a time, and if any difference between two characters outweighs whatever follows.

Neither condition holds in every locale. Czech treats "ch" as one letter placed between "h" and "i", and Danish treats "aa" as a letter after "z". Collation calls such a sequence a contraction, and a table of single characters cannot express it. Lithuanian breaks the second condition: "y" differs from "i" only at the secondary level, so the next letters are weighed first. The table sees that the two characters compare unequal and gives them separate ranks.

Take "chata" and "cukr" in a Czech locale. Under the present lines the two "c" ranks are equal, then "h" ranks below "u", and `CompareAscii` returns -1. The collator puts "ch" after all plain "c" words and gives the opposite answer. Now add "háj", which is not ASCII and therefore goes to the collator. The table says "chata" is before "cukr", and the collator says "cukr" is before "háj" and "háj" before "chata". That is a cycle, and a sort needs a consistent order, so the damage is not limited to one misplaced name.

The simplest cure is to send all names to the collator. That discards the table, whose stated purpose is to spare large folders a full collation per comparison. I prefer to teach the table about letter pairs and use the collator for all names only where the table cannot describe the locale. A hard-coded list of languages is another option, but the file already asks the collator for its ranks, and asking it for pairs as well keeps a single source of truth.

To find the pairs I need a way to ask whether two letters fuse. U+034F, the combining grapheme joiner, has no collation weight of its own, but a contraction does not reach across it. `Fuses` therefore compares the joined text with the same text parted by that character. A nonzero result means that the collator reads the joined text as something other than its two parts. For "c" and "h" in Czech the result is nonzero; for the same letters in English it is zero.

`FindPairs` asks this for the 26 by 26 lower-case combinations, which makes 676 comparisons. Where a lower-case pair fuses, it asks again for the four combinations of case, because a locale may fuse "Cs" but not "cS". Skipping the upper-case combinations of the other pairs assumes that no locale fuses a pair in capitals alone, which I consider safe. The header says that the collator is made once per thread, so this cost is paid once per thread and not per name.

`BuildRanks` then sorts single characters and pairs together. As a unit of its own, "ch" falls between "h" and "i" and receives a rank there, and its case variants share that rank because the collator ignores case. `NextRank` takes a known pair before a single letter, from left to right. "chata" now starts with the rank of "ch" and "cukr" with the rank of "c", so `CompareAscii` returns 1, in agreement with the collator.

The Lithuanian kind of difference needs a separate check. For each two neighbouring units that compare unequal, I compare the lower one followed by "z" with the higher one followed by "a", again parted by U+034F. If the step between the units is a real difference of letters, the lower one still comes first. If it is only secondary, the "z" and "a" decide and the order flips. With "i" and "y" it should flip, `BuildRanks` returns false, and ASCII names go to the collator. "yb" against "ic" gives 1 from the present table, since "y" ranks above "i"; the collator gives -1, because "b" comes before "c", and that becomes the result.

Longer contractions are the other case that the table cannot hold. Hungarian has "dzs", and it reads "ccs" as a doubled "cs". `PairsStandAlone` checks each pair with every lower-case letter after it and before it, and any further fusing makes the table unfit. One overlap needs care: in Danish "aaa", a letter before "aa" already forms a pair with its first letter. `NextRank` takes that earlier pair first, just as the collator should, so the check in front is skipped there and Danish keeps its table.

`KeyStart` has to follow the same units, because a key must order exactly as `CompareAscii` does. It now writes one byte per unit through `NextRank`, so the first byte for "chata" stands for "ch". It also refuses to make a key when the table is unfit; a comparison that involves such a name then falls through to the full comparison, which the header already describes. The additional ranks must still fit a byte after one is added, so a rank above 254 turns the keys off as well.

There is one trap in using the collator as the measure. A collation backend may not support numeric mode, and then falling back to it would lose the order "file2" before "file10" that the header promises. The constructor therefore checks that "2" sorts before "10" first. If it does not, no pairs are looked for, `tableAgrees_` stays true, and ASCII names are still compared with the table of single characters.

For an English locale I expect no pair to fuse and every step between neighbours to hold. `pairs_` is then empty, `startsPair_` is false throughout, and `NextRank` returns the same entry of `ranks_` as before, so names and keys order as they do now. The extra work per character is one bounds test and one table lookup. In a locale that falls back, ASCII names cost a full collation per comparison, and I accept that because a fast wrong order is of no use.

The probes cover letters only. A contraction that contains an apostrophe or other punctuation would pass unnoticed, and such names would be ordered as they are today. Probing every printable character in threes would cost far more at thread start, so I leave that out and word the comments to speak of letters.

Tests should set the default locale before a fresh thread makes its collator, since an existing thread keeps the one it has. Under Czech, "chata", "cukr" and "hrad" should agree with `NaturalCompareByCollator`, both directly and through `MakeNaturalSortKey`. Danish "aaa" against "zz", Hungarian "ccs" words and the Lithuanian pair above cover the overlap and the two reasons for falling back. An English run over the same names should confirm that the existing agreement still holds. These tests depend on a collation library with data for those locales, which has to be checked in the build environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <QCollator>
 #include <QLocale>
@@ -15,27 +16,36 @@
 // Names made only of printable ASCII are compared with a table of the
 // collator's own primary ranks, so that sorting large folders does not
 // pay for a full collation per comparison; every other name goes to the
-// collator. Both paths give the same order.
+// collator. Letter pairs that the locale sorts as one letter (Czech "ch")
+// have ranks of their own. Where the letters of a locale follow rules the
+// table cannot hold, all names go to the collator, so that one order
+// rules a folder.
 class NaturalCollator {
 public:
     NaturalCollator() {
         collator_.setNumericMode(true);
         collator_.setCaseSensitivity(Qt::CaseInsensitive);
         collator_.setIgnorePunctuation(false);
-        BuildRanks();
+        // A collator that knows no numbers cannot be the measure of the
+        // table: digit runs are to be compared by value in any case.
+        const bool numeric = collator_.compare(QStringLiteral("2"), QStringLiteral("10")) < 0;
+        if (numeric) FindPairs();
+        const bool stepsHold = BuildRanks();
+        if (numeric) tableAgrees_ = stepsHold && PairsStandAlone();
     }
 
     int Compare(std::string_view a, std::string_view b) const {
-        if (IsPrintableAscii(a) && IsPrintableAscii(b)) return CompareAscii(a, b);
+        if (tableAgrees_ && IsPrintableAscii(a) && IsPrintableAscii(b)) return CompareAscii(a, b);
         return CompareWithCollator(a, b);
     }
 
-    // The start of a printable ASCII name's order key: each character as
-    // its rank plus one, each digit run as the digits' rank, its length
-    // without leading zeros, and those digits; compared bytewise, keys
-    // order as CompareAscii does. Zeros pad a short key and sort first.
+    // The start of a printable ASCII name's order key: each character or
+    // letter pair as its rank plus one, each digit run as the digits' rank,
+    // its length without leading zeros, and those digits; compared
+    // bytewise, keys order as CompareAscii does. Zeros pad a short key and
+    // sort first.
     bool KeyStart(std::string_view name, std::uint64_t& high, std::uint64_t& low) const {
-        if (!keysAgree_ || !IsPrintableAscii(name)) return false;
+        if (!tableAgrees_ || !keysAgree_ || !IsPrintableAscii(name)) return false;
         std::array<std::uint8_t, 16> bytes{};
         std::size_t out = 0;
         auto put = [&](int byte) {
@@ -43,7 +53,7 @@
         };
         for (std::size_t i = 0; i < name.size() && out < bytes.size();) {
             if (!IsDigit(name[i])) {
-                put(ranks_[static_cast<unsigned char>(name[i++])] + 1);
+                put(NextRank(name, i) + 1);
                 continue;
             }
             std::string_view digits = DigitRun(name, i);
@@ -70,6 +80,13 @@
     static constexpr char kFirst = 0x20;
     static constexpr char kLast = 0x7E;
 
+    // Two letters that the collator sorts as one.
+    struct LetterPair {
+        char First;
+        char Second;
+        int Rank;
+    };
+
     static bool IsPrintableAscii(std::string_view text) {
         for (const char c : text)
             if (c < kFirst || c > kLast) return false;
@@ -78,19 +95,80 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Rank of each printable character: characters the collator holds
-    // equal share a rank; all digits share the rank of '0' because digit
-    // runs are compared by value.
-    void BuildRanks() {
-        std::array<char, kLast - kFirst + 1> chars{};
-        for (int i = 0; i < static_cast<int>(chars.size()); ++i) chars[i] = static_cast<char>(kFirst + i);
-        std::sort(chars.begin(), chars.end(), [this](char x, char y) {
-            return collator_.compare(QString(QChar(x)), QString(QChar(y))) < 0;
+    static QString UnitText(char c) { return QString(QChar(c)); }
+
+    // The two texts with U+034F between them: it has no weight in the
+    // collation, but the collator joins no letters across it.
+    static QString Parted(const QString& left, const QString& right) { return left + QChar(0x034F) + right; }
+
+    // Whether the collator reads the two texts, when they stand together,
+    // as something else than one after the other.
+    bool Fuses(const QString& left, const QString& right) const {
+        const QString joined = left + right;
+        return collator_.compare(joined, Parted(left, right)) != 0;
+    }
+
+    // Finds the letter pairs the collator sorts as one letter. The other
+    // cases of a pair are tried only when its lower case is one, and each
+    // by itself: a locale may join "Cs" but not "cS".
+    void FindPairs() {
+        const auto upper = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+        for (char x = 'a'; x <= 'z'; ++x) {
+            for (char y = 'a'; y <= 'z'; ++y) {
+                if (!Fuses(UnitText(x), UnitText(y))) continue;
+                for (const char first : {x, upper(x)}) {
+                    for (const char second : {y, upper(y)}) {
+                        if (!Fuses(UnitText(first), UnitText(second))) continue;
+                        pairs_.push_back({first, second, 0});
+                        startsPair_[static_cast<unsigned char>(first)] = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // Whether no pair is part of a longer run of letters with a weight of
+    // its own (Hungarian "dzs", "ccs"). A letter that makes a pair with the
+    // first of the two is left out: NextRank takes that earlier pair.
+    bool PairsStandAlone() const {
+        for (const LetterPair& pair : pairs_) {
+            const QString text = UnitText(pair.First) + UnitText(pair.Second);
+            for (char c = 'a'; c <= 'z'; ++c) {
+                if (Fuses(text, UnitText(c))) return false;
+                if (PairRank(c, pair.First) < 0 && Fuses(UnitText(c), text)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Rank of each printable character and letter pair: those the collator
+    // holds equal share a rank; all digits share the rank of '0' because
+    // digit runs are compared by value. Returns whether each step in rank
+    // outweighs the text after it, as it does not where one letter is a
+    // mere variant of another (Lithuanian "y" of "i").
+    bool BuildRanks() {
+        struct Unit {
+            QString Text;
+            int* Rank;
+        };
+        std::vector<Unit> units;
+        for (int c = kFirst; c <= kLast; ++c)
+            units.push_back({UnitText(static_cast<char>(c)), &ranks_[static_cast<std::size_t>(c)]});
+        for (LetterPair& pair : pairs_)
+            units.push_back({UnitText(pair.First) + UnitText(pair.Second), &pair.Rank});
+        std::sort(units.begin(), units.end(), [this](const Unit& x, const Unit& y) {
+            return collator_.compare(x.Text, y.Text) < 0;
         });
+        bool stepsHold = true;
         int rank = 0;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0 && collator_.compare(QString(QChar(chars[i - 1])), QString(QChar(chars[i]))) != 0) ++rank;
-            ranks_[static_cast<unsigned char>(chars[i])] = rank;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i > 0 && collator_.compare(units[i - 1].Text, units[i].Text) != 0) {
+                ++rank;
+                const QString lower = Parted(units[i - 1].Text, UnitText('z'));
+                const QString higher = Parted(units[i].Text, UnitText('a'));
+                if (collator_.compare(lower, higher) >= 0) stepsHold = false;
+            }
+            *units[i].Rank = rank;
         }
         for (char digit = '1'; digit <= '9'; ++digit) ranks_[static_cast<unsigned char>(digit)] = ranks_['0'];
         // A key puts a whole digit run where CompareAscii steps over single
@@ -98,6 +176,9 @@
         // with the digits.
         for (int c = kFirst; c <= kLast; ++c)
             if (!IsDigit(static_cast<char>(c)) && ranks_[static_cast<unsigned char>(c)] == ranks_['0']) keysAgree_ = false;
+        // A rank plus one has to fit a byte of the key.
+        if (rank > 254) keysAgree_ = false;
+        return stepsHold;
     }
 
     static std::string_view DigitRun(std::string_view text, std::size_t& position) {
@@ -112,6 +193,28 @@
         if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         const int order = x.compare(y);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+
+    // The rank of a letter pair, or -1 if the two are separate letters.
+    int PairRank(char first, char second) const {
+        for (const LetterPair& pair : pairs_)
+            if (pair.First == first && pair.Second == second) return pair.Rank;
+        return -1;
+    }
+
+    // The rank of the letter pair or else the character at the position,
+    // which moves past it.
+    int NextRank(std::string_view text, std::size_t& position) const {
+        const char first = text[position++];
+        const auto index = static_cast<unsigned char>(first);
+        if (position < text.size() && startsPair_[index]) {
+            const int rank = PairRank(first, text[position]);
+            if (rank >= 0) {
+                ++position;
+                return rank;
+            }
+        }
+        return ranks_[index];
     }
 
     int CompareAscii(std::string_view a, std::string_view b) const {
@@ -123,8 +226,8 @@
                 if (order != 0) return order;
                 continue;
             }
-            const int x = ranks_[static_cast<unsigned char>(a[i++])];
-            const int y = ranks_[static_cast<unsigned char>(b[j++])];
+            const int x = NextRank(a, i);
+            const int y = NextRank(b, j);
             if (x != y) return x < y ? -1 : 1;
         }
         if (i < a.size()) return 1;
@@ -141,6 +244,9 @@
 
     QCollator collator_{CollationLocale()};
     std::array<int, 128> ranks_{};
+    std::vector<LetterPair> pairs_;
+    std::array<bool, 128> startsPair_{};  // the first letters of pairs_
+    bool tableAgrees_ = true;  // ranks_ and pairs_ order letters as the collator does
     bool keysAgree_ = true;
 };
 
